When the picked file cannot be opened because of a system failure such as denied permission or exhausted file descriptors, the staged copy says the file changed after it was picked. That misleads users. Such failures should reach the caller as the original error, while a missing or replaced source keeps today's message.

The handler around open_regular_nofollow catches any SafeFileError and throws a SessionError with job.messages.changed_after_pick. It never looks at fault(), so two different situations get the same answer. NotFound, Link, NotRegular or Changed really do mean that the path no longer leads to the file that was picked. Io is the kind for any other operating-system failure and usually says nothing about the file. The user is then told to distrust a file that is intact, and the error number is lost.

I want to separate these cases at the catch and rethrow the original SafeFileError for a genuine system failure. run_staged_copy is already documented as throwing SafeFileError, so this needs no new message and no new field in StagedCopyMessages. Testing only for the Io kind would be slightly too coarse. A path that vanishes between two system calls, or a parent folder replaced by a file, may arrive as Io with ENOENT, ENOTDIR or ELOOP. I have not confirmed that the open reports them that way, but treating these three numbers as a changed source keeps today's message in either case.

Take an Io fault with os_error() equal to EACCES. At present the caller gets a SessionError with changed_after_pick; afterwards it gets the same SafeFileError, with EACCES still in os_error(). A NotFound fault gives changed_after_pick both before and after, and so does Io with ENOTDIR. An Io fault whose os_error() is 0 is also rethrown, because nothing in it points to a changed file.

The image, music and audio intakes all go through this function. SessionError derives from std::invalid_argument and SafeFileError from std::runtime_error, so it still has to be checked that each intake handles the latter sensibly at this point. A test should pin down that a deleted source still gives changed_after_pick, and that an unreadable one gives SafeFileError with the Io fault. The second case needs a user without root rights, since root can open the file regardless of its mode.

@@ -16,6 +16,24 @@
 
 namespace talvenor {
 
+namespace {
+// True when a failed open says that the picked path no longer leads to the file that was picked.
+// Any other system failure (no permission, no free descriptor, a device error) says nothing about
+// the file and has to reach the caller as it is.
+bool shows_changed_source(const SafeFileError& e) {
+    if (e.fault() != SafeFileFault::Io) return true;
+    // The path may also vanish, or a folder on it be replaced, between two system calls.
+    switch (e.os_error()) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 namespace detail {
 namespace {
 void (*g_probe)(const char*) = nullptr;
@@ -32,7 +50,8 @@
     OpenedFile in;
     try {
         in = open_regular_nofollow(job.source);
-    } catch (const SafeFileError&) {
+    } catch (const SafeFileError& e) {
+        if (!shows_changed_source(e)) throw;
         throw SessionError(job.messages.changed_after_pick);
     }
     if (!in.identity.same_file(job.recorded) || in.identity.size != job.recorded.size)
